The window closer can miss the window it waits for. If a hidden window carries the requested title, or a hidden toolkit dialog carries the requested heading, it can stand in front of the shown one. The tool then keeps looking at the hidden window until the timeout and fails. A hidden window should never keep a shown match from being found, and a shown title match should still win over a heading match. The printed message is also cut when it is long. It should come out whole, because tests compare against it.

The tool polls in a loop until `timeout` runs out, which is 30000 ms when no second argument is given. Each round asks `FindWindowW` for a window with the title in `argv[1]`, falls back to `FindToolkitDialog` if there is none, and only then checks `IsWindowVisible`. The visibility check therefore comes after one candidate has already been chosen, and that ordering is the cause of the problem.

`FindWindowW` returns a single handle and does not care whether the window is shown. Suppose a program owns a hidden window titled "Error" and then opens a message box titled "Error". If the hidden one comes first in the search, `window` is non-null, the visibility check fails, and the next round gets the same hidden handle again. The shown box is never considered, so after 30000 ms the tool prints its list of windows to stderr and ends with exit code 1. With visibility tested inside the search, the hidden window is skipped, the box is found in the same round, and the exit code is 0.

The fallback has the same weakness twice over. A hidden window with the right title makes `window` non-null, so `FindToolkitDialog` is not called at all, even if a shown dialog with that heading exists. `FindToolkitDialog` itself stops at the first dialog whose heading matches and never looks at visibility, although its comment speaks of a shown dialog. A hidden dialog that is kept around for reuse would block a shown one in the same way.

I could keep `FindWindowW` and step past hidden results by calling `FindWindowExW` with the previous handle, and then patch the dialog search separately. That leaves two searches that each have to apply the visibility rule, and continuing from a handle is fragile if that window disappears between calls. The dialog search already walks the windows with `EnumWindows`, so I prefer one walk that skips hidden windows first and then tests both kinds of match. This becomes `FindShownWindow`, and the loop body only has to ask whether it returned a handle.

The precedence must survive the merge. Today a title match wins over a heading match regardless of the order in which the windows are enumerated. If the single walk stopped at the first match of either kind, a toolkit dialog in front could beat a window that has the title itself. So the search keeps two results: a title match is stored in `Titled` and ends the walk, while the first heading match is stored in `Dialog` and the walk goes on. `Dialog` is returned only when `Titled` is still null.

The title comparison needs care as well. `FindWindowW` is documented as not case-sensitive, so a test that asks for "error" gets a window titled "Error" today. A plain `std::wstring` comparison would quietly break such a call. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE` for titles, and leave the heading comparison case-sensitive, as it is in `FindToolkitDialog`. The opening comment says "exactly the given title", which is not accurate for letter case, so I state the two rules there.

Walking the windows means the tool now has to read titles itself, which raises the question of buffer size. The present code picks a different fixed array in each place: 8192 characters for a marked child, 4096 for a standard message box and 256 for the final listing. All of these truncate silently, and another array of that sort in the search would make a long title fail to match. A small helper, `WindowText`, asks `GetWindowTextLengthW` for the length and sizes the string from it. The search needs this helper, and the other three readers can share it.

That also repairs the printed message. A standard message box with 5000 characters of text gives 4095 characters under the present lines, because the buffer of 4096 includes the terminator. With `WindowText` the string has room for 5001 characters and is then resized to the 5000 that were copied. A short message such as "Disk full" gives the same text before and after.

`GetWindowTextLengthW` may report more than the real length, so the string is resized to the count that `GetWindowTextW` returns; otherwise trailing null characters would stay in it. A missing window needs no separate check: for a null handle the length is 0 and the helper returns an empty string. That covers a window without a marked child, where `search.Found` stays null, and a window that has no control with `MessageTextId`, where `GetDlgItem` returns null. Both cases give empty text today too.

The listing on stderr after a timeout keeps its format and still includes hidden windows, with their `visible` value. That is useful, because it shows when only a hidden window had the title. The sole difference there is that a title longer than 255 characters is printed whole.

A test should open a hidden window and a shown one with the same title, with the hidden one in front, and expect exit code 0 and the shown window's message. The same pair is worth having for toolkit dialogs. Further cases are a lone hidden window with a short timeout, which must still end with 1, a title given in different letter case, and a message box text of more than 4095 characters that has to arrive complete.

@@ -1,5 +1,6 @@
-// Test tool: waits for a shown top-level window with exactly the given title (or a toolkit
-// dialog with that heading), prints its message text, and closes it as the user's OK would.
+// Test tool: waits for a shown top-level window with the given title (letter case aside) or a
+// shown toolkit dialog with exactly that heading, prints its message text, and closes it as
+// the user's OK would. Hidden windows of the same name are passed over.
 //   close_window TITLE [TIMEOUT_MS]
 // Exit code 0 when a window was closed, 1 when none appeared in time.
 
@@ -13,6 +14,17 @@
 
 // The static text of a standard message box.
 constexpr int MessageTextId = 0xFFFF;
+
+// The whole text of a window, empty without a window.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring text(length + 1, L'\0');
+    // The reported length may exceed the real one, the copied count does not.
+    text.resize(GetWindowTextW(window, text.data(), length + 1));
+    return text;
+}
 
 // The window text of the child marked with a property, empty without one.
 std::wstring MarkedChildText(HWND window, const wchar_t* prop) {
@@ -30,37 +42,42 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    wchar_t text[8192] = L"";
-    if (search.Found)
-        GetWindowTextW(search.Found, text, 8192);
-    return text;
+    return WindowText(search.Found);
 }
 
 std::wstring MessageText(HWND window) {
     if (GetPropW(window, L"FXDialog"))
         return MarkedChildText(window, L"FXDialogMessage");
-    wchar_t text[4096] = L"";
-    GetDlgItemTextW(window, MessageTextId, text, 4096);
-    return text;
+    return WindowText(GetDlgItem(window, MessageTextId));
 }
 
-// A shown toolkit dialog whose heading is Title.
-HWND FindToolkitDialog(const wchar_t* title) {
+// The first shown top-level window with the title, or else the first shown toolkit dialog
+// with it as heading. Hidden windows are skipped here, so none can mask a shown one.
+HWND FindShownWindow(const wchar_t* title) {
     struct TSearch {
         const wchar_t* Title;
-        HWND Found = nullptr;
+        HWND Titled = nullptr;
+        HWND Dialog = nullptr;
     } search{title};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<TSearch*>(data);
-            if (!GetPropW(window, L"FXDialog") ||
-                MarkedChildText(window, L"FXDialogTitle") != s->Title)
+            if (!IsWindowVisible(window))
                 return TRUE;
-            s->Found = window;
-            return FALSE;
+            // Titles compare without regard to case, as FindWindowW does.
+            const std::wstring text = WindowText(window);
+            if (CompareStringOrdinal(text.c_str(), -1, s->Title, -1, TRUE) == CSTR_EQUAL) {
+                s->Titled = window;
+                return FALSE;
+            }
+            // A heading only counts when no window has the title, so the search goes on.
+            if (!s->Dialog && GetPropW(window, L"FXDialog") &&
+                MarkedChildText(window, L"FXDialogTitle") == s->Title)
+                s->Dialog = window;
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return search.Titled ? search.Titled : search.Dialog;
 }
 
 } // namespace
@@ -71,10 +88,7 @@
     const ULONGLONG timeout = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 30000;
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < timeout) {
-        HWND window = FindWindowW(nullptr, argv[1]);
-        if (!window)
-            window = FindToolkitDialog(argv[1]);
-        if (window && IsWindowVisible(window)) {
+        if (HWND window = FindShownWindow(argv[1])) {
             std::wstring text = MessageText(window);
             // Written as UTF-8 so the test reads it whatever the console code page.
             int size =
@@ -90,9 +104,9 @@
     }
     EnumWindows(
         [](HWND window, LPARAM) -> BOOL {
-            wchar_t title[256] = L"";
-            GetWindowTextW(window, title, 256);
-            std::fwprintf(stderr, L"window \"%ls\" visible=%d\n", title, IsWindowVisible(window));
+            const std::wstring title = WindowText(window);
+            std::fwprintf(stderr, L"window \"%ls\" visible=%d\n", title.c_str(),
+                          IsWindowVisible(window));
             return TRUE;
         },
         0);
